The celebration tests leave gaps in how showings follow and overlap each other. The checks that run for the coin reward, the all-five celebration and the login notice do not cover a show that arrives while the same overlay is still up, or several celebrations stacked and ending by tap or by timer. They also don't check that the title, texts, coin and stars are given up once a showing ends. Surviving a screen change is checked for the coin reward alone. Please cover these cases for all three overlays, so that a leftover timer, veil or pointer is caught.

The shared tests drive the three celebrations through `Member`, a small table of functions: show, hide, showing and instance. That is enough to ask whether an overlay is up and where it sits on the root, but it says nothing about what the overlay holds. The accessors for the title, the texts and the coin hand out raw pointers, so a value kept after a showing ends would point at a released object. The table gives no way to notice that.

The second gap is about sequence. The hide-timer test tells two showings apart when the first has been tapped away before the second starts. A daily gift can plausibly arrive while a sharing reward is still on screen, and then `show` has to end the old showing itself. `OverlayBase::beginShowing` does this: it moves the overlay to the front, calls `endShowing`, and only then creates the new container. `endShowing` also removes the pending auto-hide. I want both effects pinned down for each overlay.

The third gap is overlap between different overlays. They are siblings on the root, each with its own veil and its own timer, so a tap should end the front one and leave the others up. A timer should end only its own overlay, even when that overlay lies at the back. The screen-change test has a similar limit: it names `GiftCoinsScreen` directly, so the other two overlays get no such check there.

I extend `Member` rather than write three copies of each case. A new `parts` function returns the raw pointers as a vector of `const void*`, because the tests only compare them with null and the text and image types differ. The coin reward and the all-five celebration supply title, amount and coin. The login notice supplies title and label, since it has neither an amount nor a coin.

I also change the return type of `instance` from `zt::DisplayObject*` to `zt::DisplayObjectContainer*`. The existing emptiness check needs a `static_cast` to call `numChildren`, and the replacement test needs the same call twice more. Every overlay is a container, so the lambdas convert implicitly and the cast goes away. Places that want a plain `DisplayObject*`, such as `index`, still accept the result.

In the first shared test, the right moment to look at the pointers is just after the tap, next to the check that the overlay has no children. Take the coin reward: if `onShowingEnds` forgot to reset the coin, the present lines would still see zero children and pass. With the new loop, the coin's entry in `parts` is not null and the check fails with the overlay's name. The contract of `onShowingEnds` is to release those references, so the check should hold today.

For the timers I add a direct replacement to the existing hide-timer test. A showing of 2 s starts, and after 1 s a showing of 4 s takes over with no tap or hide between them. Counted from the first show, the old timer is due at 2 s and the new one at 5 s. The checks come at 4.9 s and 5.1 s. A surviving old timer would hide the overlay at 2 s and fail the first check, while a new timer that never got scheduled would fail the second.

The structural side of a replacement gets its own test. I show an overlay, note its child count, show it again and expect the same count. I compare two counts instead of writing 1, because the point is that nothing accumulates, not how many children a showing uses. The parts must be non-null at that moment. This rules out the mistake of releasing the old showing after the new one has been filled, which would clear the fresh pointers.

The same test then taps twice at (5, 5), the corner point the shared tests already use. The first tap must end the showing and must not reach the touch target beneath. The second must reach it. If the first showing's veil were left behind, the overlay would report itself hidden and yet still swallow the second tap, so `touchesBelow` would stay at 0. The counter is set back to 0 for the next overlay, because the check after the first tap expects exactly 0.

For the stack I show all three in table order, so the login notice is in front. The first tap leaves 2 up, the second leaves 1 and the third leaves none. After each tap I check every overlay, not just the one that should have gone, because a tap that ended two overlays would otherwise pass unnoticed. `touchesBelow` stays at 0 throughout, since each of the three taps still has a veil to land on.

The timer half of that test uses durations of 1, 2 and 3 s in the same order, so the overlay at the back expires first. The checks fall at 0.9 and 1.1 s, then 1.9 and 2.1 s, then 2.9 and 3.1 s. At 1.1 s, for example, the coin reward must be gone while the all-five celebration and the login notice are still up. Margins of 0.1 s are six frames at the fixture's 60 frames per second, the same slack the existing 3.9 and 0.2 waits leave around 4 s.

The star row needs one separate line. `stars()` is documented as empty while hidden, and it returns a vector whose length changes, so it does not fit the fixed list in `parts`. The layout test already waits 3.1 s for a 3 s showing to end and checks `isShowing()`. Asking there that `stars()` is empty costs nothing and covers the holder that the all-five celebration alone has.

The screen-change test becomes a loop over `members()`. Each round shows one overlay for 4 s, empties `below`, adds a new quad and runs 30 frames. That is half a second, so the showing's own timer cannot interfere. It then makes the same two checks as before, with the overlay's name attached, and hides the overlay so the next round starts clean. The survey wording used so far disappears from this test, but no check there looked at it, and the coin reward is still the first case.

I considered asserting that the old parts are actually destroyed, using weak pointers. Parts may pass through the stage's release queue, and I would still have to check what else can hold them for a frame, so that test would depend on more than the overlay's behaviour. I also leave `pill()` out of `parts`, because it returns the address of a struct and not a display object. Only the tests change, and the overlays behave as they do now.

@@ -34,25 +34,33 @@
     int touchesBelow = 0;
 };
 
+// What an overlay's accessors hand out. Only compared with null, so the types do not matter.
+using Parts = std::vector<const void*>;
+
 // Each member, shown and hidden through one interface.
 struct Member {
     const char* name;
     std::function<void(double)> show;
     std::function<void()> hide;
     std::function<bool()> showing;
-    std::function<zt::DisplayObject*()> instance;
+    std::function<zt::DisplayObjectContainer*()> instance;
+    // The texts and, where there is one, the coin: set during a showing, null while hidden.
+    std::function<Parts()> parts;
 };
 // The number passed to show is how long the showing lasts in seconds; the texts are fixed because
 // the shared tests do not look at them.
 std::vector<Member> members() {
     return {{"coin reward", [](double t) { GiftCoinsScreen::show("Gift!", "Gift:", 50, t); }, [] { GiftCoinsScreen::hide(); },
-             [] { return GiftCoinsScreen::isShowing(); }, [] { return GiftCoinsScreen::instance(); }},
+             [] { return GiftCoinsScreen::isShowing(); }, [] { return GiftCoinsScreen::instance(); },
+             [] { return Parts{GiftCoinsScreen::title(), GiftCoinsScreen::amount(), GiftCoinsScreen::coin()}; }},
             {"all five", [](double t) { Top5AnsweredScreen::show("Well Done!", "Reward:", 10, t); },
              [] { Top5AnsweredScreen::hide(); }, [] { return Top5AnsweredScreen::isShowing(); },
-             [] { return Top5AnsweredScreen::instance(); }},
+             [] { return Top5AnsweredScreen::instance(); },
+             [] { return Parts{Top5AnsweredScreen::title(), Top5AnsweredScreen::amount(), Top5AnsweredScreen::coin()}; }},
             {"login notice", [](double t) { FBLoggedInScreen::show("", "Logged into Facebook", t); },
              [] { FBLoggedInScreen::hide(); }, [] { return FBLoggedInScreen::isShowing(); },
-             [] { return FBLoggedInScreen::instance(); }}};
+             [] { return FBLoggedInScreen::instance(); },
+             [] { return Parts{FBLoggedInScreen::title(), FBLoggedInScreen::label()}; }}};
 }
 
 TEST_F(CelebrationsTest, EachIsOneOverlayThatComesToTheFrontAndReleasesItsParts) {
@@ -76,7 +84,8 @@
         EXPECT_FALSE(m.showing()) << m.name << ": a tap ends it";
         // Ending a showing empties the overlay, while the overlay itself stays on the root for the
         // next one.
-        EXPECT_EQ(static_cast<zt::DisplayObjectContainer*>(m.instance())->numChildren(), 0) << m.name;
+        EXPECT_EQ(m.instance()->numChildren(), 0) << m.name;
+        for (const void* part : m.parts()) EXPECT_EQ(part, nullptr) << m.name << ": no part is kept";
         // The tap has already ended the showing, so both calls find it hidden and must do nothing.
         m.hide();
         m.hide();
@@ -111,6 +120,60 @@
         EXPECT_TRUE(m.showing()) << m.name << ": the first showing's auto-hide does not end it";
         seconds(0.2);
         EXPECT_FALSE(m.showing()) << m.name;
+
+        // Replaced while still up: a showing of 2 s gives way after 1 s to one of 4 s. The first
+        // timer was due at 2 s; the second showing ends at 5 s, between the checks at 4.9 and 5.1.
+        m.show(2);
+        seconds(1);
+        m.show(4);
+        seconds(3.9);
+        EXPECT_TRUE(m.showing()) << m.name << ": the replaced showing's auto-hide is cancelled";
+        seconds(0.2);
+        EXPECT_FALSE(m.showing()) << m.name << ": the new showing keeps its own time";
+    }
+}
+
+TEST_F(CelebrationsTest, AShowOverAShowingReplacesIt) {
+    for (const Member& m : members()) {
+        m.show(4);
+        const int children = m.instance()->numChildren();
+        m.show(4);
+        EXPECT_TRUE(m.showing()) << m.name;
+        EXPECT_EQ(m.instance()->numChildren(), children) << m.name << ": nothing of the first showing stays";
+        for (const void* part : m.parts()) EXPECT_NE(part, nullptr) << m.name << ": the new parts are in place";
+        // A veil left over from the first showing would swallow the second tap.
+        ui->tap(5, 5);
+        EXPECT_FALSE(m.showing()) << m.name << ": one tap ends it";
+        EXPECT_EQ(touchesBelow, 0) << m.name;
+        ui->tap(5, 5);
+        EXPECT_GT(touchesBelow, 0) << m.name << ": no second veil beneath";
+        touchesBelow = 0;
+    }
+}
+
+TEST_F(CelebrationsTest, StackedShowingsEndOneAtATime) {
+    const std::vector<Member> all = members();
+    // Shown in table order, so the last one is in front and the taps work from the back of the
+    // table to its start.
+    for (const Member& m : all) m.show(4);
+    for (std::size_t left = all.size(); left-- > 0;) {
+        ui->tap(5, 5);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].showing(), i < left) << all[i].name << " with " << left << " left";
+        EXPECT_EQ(touchesBelow, 0) << "each tap still met a veil";
+    }
+
+    // Lasting 1, 2 and 3 s, they go in the other order: the one at the back first.
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].show(1.0 + i);
+    seconds(0.9);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].showing()) << all[i].name << ": its time is not up";
+        seconds(0.2);
+        EXPECT_FALSE(all[i].showing()) << all[i].name << ": its time is up";
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(all[j].showing()) << all[j].name << " outlasts " << all[i].name;
+        // On to 0.1 s before the next one ends.
+        seconds(0.8);
     }
 }
 
@@ -188,6 +251,7 @@
     // The showing was given 3 s, so it must be over just after that.
     seconds(3.1);
     EXPECT_FALSE(Top5AnsweredScreen::isShowing());
+    EXPECT_TRUE(Top5AnsweredScreen::stars().empty()) << "the stars go with the showing";
 }
 
 TEST_F(CelebrationsTest, TheServicesReachTheirCelebrations) {
@@ -209,15 +273,19 @@
 }
 
 TEST_F(CelebrationsTest, AShowingSurvivesAScreenChangeBeneathIt) {
-    GiftCoinsScreen::show("Completed Survey!", "Reward:", 30);
-    // 0 to -1 takes out every child, as a screen change would; the touch target goes with them.
-    below->removeChildren(0, -1, true);
-    below->addChild(std::make_shared<zt::Quad>(10, 10, 0xFF0000));
-    // Half a minute is not needed: a few frames are enough for a showing tied to the old screen to
-    // vanish.
-    frames(30);
-    EXPECT_TRUE(GiftCoinsScreen::isShowing());
-    EXPECT_EQ(index(GiftCoinsScreen::instance()), ui->root().numChildren() - 1);
+    for (const Member& m : members()) {
+        m.show(4);
+        // 0 to -1 takes out every child, as a screen change would; in the first round the touch
+        // target goes with them.
+        below->removeChildren(0, -1, true);
+        below->addChild(std::make_shared<zt::Quad>(10, 10, 0xFF0000));
+        // Half a minute is not needed: a few frames are enough for a showing tied to the old screen
+        // to vanish.
+        frames(30);
+        EXPECT_TRUE(m.showing()) << m.name;
+        EXPECT_EQ(index(m.instance()), ui->root().numChildren() - 1) << m.name;
+        m.hide();
+    }
 }
 
 }  // namespace
